The exchanged run of the tower picture scenario measures four piece edges by reading the drawn frame one pixel at a time, with two reads for each row of each edge. Every read probably makes the renderer wait, so this one render does hundreds of tiny waits. Measuring the edges should cost far fewer reads of the frame, with the reported lines keeping their names, order and meaning.

The cost sits in the loop of drawnEdgeStep. For each dy it calls readLogicalPixel twice, once just inside the right rim of the left piece and once just inside the left rim of its neighbour. Phase 20 of the scenario calls the function for edges 3, 4, 0 and 1, so the number of reads is four edges times two sides times the rows. I expect each call to go to the platform for a single pixel, and reading back a frame usually forces the renderer to finish its pending work first. The arithmetic on the three channels is negligible beside that.

ScenarioReading.h already declares LogicalPixels, a rectangle of the logical screen that is read back at once and then asked for single points with at. I could build one narrow rectangle per edge inside drawnEdgeStep, but that still leaves four reads and repeats the geometry. All four edges belong to the same board and are measured in the same render, so I prefer one rectangle over the whole board. A small helper makes it, phase 20 holds it for the length of the report, and drawnEdgeStep takes it as a parameter.

The rectangle has to contain every sampled point. It runs from the centre of the first cell to the centre of the last, widened on every side by half the cell's width. The loop samples rows from -half + 6 to half - 6 around a cell's centre, where half is that same half width, and columns 5 units inside the right rim and 4 units inside the left one. I therefore use the cell's width for the vertical margin too: the loop takes its row range from the width, so the rows stay inside even if the cells are not square.

Take a cell 100 units wide as an example. Then half is 50 and dy goes from -44 to 44, which is 89 rows. The present lines make 178 reads for one edge and 712 for the four. The new lines construct one LogicalPixels and make 712 lookups in it through at. The sample points, the largest channel difference per row and the mean over the rows are computed as before, and lowerEdges is still reported before upperEdges.

One thing still has to be checked: that LogicalPixels rounds a logical point to the same drawable pixel as readLogicalPixel does. Both are described as giving the pixel drawn at a logical point, so they probably agree, but a scaled window is where a difference would show. The existing exchanged scenario is the right test for this. Its lower edges, where the exchanged pieces meet their neighbours, should still show a clearly larger step than the whole upper ones. Comparing the four figures before and after the change on the same frame size would settle the rounding question.

@@ -143,10 +143,24 @@
     std::string mode;
 };
 
+// The board as drawn, read back at once for every edge measured on it: from
+// the first cell's centre to the last one's, and half a cell's width round
+// them (drawnEdgeStep takes its rows from the width too).
+LogicalPixels boardPixels(const gui::TileSwapObject* board)
+{
+    const Vector2 first = board->cellCentre(0, 0);
+    const Vector2 last = board->cellCentre(board->getColumns() - 1, board->getLines() - 1);
+    const Vector2 a = board->localToWorld(first.x, first.y);
+    const Vector2 b = board->localToWorld(last.x, last.y);
+    const float side = board->getCellSize().x;
+    return LogicalPixels(Platform_Impl::instance(), a.x - side / 2.0f, a.y - side / 2.0f, b.x - a.x + side,
+                         b.y - a.y + side);
+}
+
 // The mean step (the largest of the three channels) across the drawn edge
 // between the board's cells `left` and `left` + 1, just inside the pieces'
-// rims.
-double drawnEdgeStep(const gui::TileSwapObject* board, std::size_t left)
+// rims; `pixels` is the board as drawn (see boardPixels).
+double drawnEdgeStep(const gui::TileSwapObject* board, const LogicalPixels& pixels, std::size_t left)
 {
     const auto column = static_cast<std::uint32_t>(left % board->getColumns());
     const auto line = static_cast<std::uint32_t>(left / board->getColumns());
@@ -158,8 +172,8 @@
     double sum = 0.0;
     int rows = 0;
     for (float dy = -half + 6.0f; dy <= half - 6.0f; dy += 1.0f, ++rows) {
-        const std::uint32_t p = readLogicalPixel(Platform_Impl::instance(), a.x + half - 5.0f, a.y + dy);
-        const std::uint32_t q = readLogicalPixel(Platform_Impl::instance(), b.x - half + 4.0f, b.y + dy);
+        const std::uint32_t p = pixels.at(a.x + half - 5.0f, a.y + dy);
+        const std::uint32_t q = pixels.at(b.x - half + 4.0f, b.y + dy);
         int most = 0;
         for (int shift : {0, 8, 16})
             most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFFu) - static_cast<int>((q >> shift) & 0xFFu)));
@@ -255,9 +269,11 @@
         break;
     case 20: // exchanged, drawn: the edges measured
         if (settled && !board->isBusy()) {
+            const LogicalPixels pixels = boardPixels(board);
+            auto edge = [&](std::size_t left) { return fixed2(drawnEdgeStep(board, pixels, left)); };
             probe->report << "exchangedContents=" << board->getCurrentConfig() << "\n"
-                          << "lowerEdges=" << fixed2(drawnEdgeStep(board, 3)) << "," << fixed2(drawnEdgeStep(board, 4)) << "\n"
-                          << "upperEdges=" << fixed2(drawnEdgeStep(board, 0)) << "," << fixed2(drawnEdgeStep(board, 1)) << "\n"
+                          << "lowerEdges=" << edge(3) << "," << edge(4) << "\n"
+                          << "upperEdges=" << edge(0) << "," << edge(1) << "\n"
                           << "drawerState=" << scenes->findItem("tower_drawer", false)->getState() << "\n";
             driver.screenshot("-exchanged");
             driver.quit();
